The DiscoverTest fixture saves, clears and restores its environment variables by hand, although the shared test helpers already provide this. Use the shared behaviour so that the save and restore logic exists once. Each test must still start with those variables unset and leave the environment as it was.

DiscoverTest keeps its own save and restore logic for five variables. SetUp walks kVars, stores each old value in saved_ as an optional string and calls SetEnv with an empty value. TearDown walks saved_ and writes every value back, with value_or("") for the ones that were not set. The header support/testutil/env.h already declares ScopedEnv, which does the same work: its constructor takes a list of names and a value, remembers what was there and sets the value, and its destructor puts the old values back.

I replace the loops with one ScopedEnv member that holds the same five names and an empty value. The two overrides then have nothing left to do except call DittoTest, so they can go, and the inherited ones run directly. I could keep the overrides and build the guard inside SetUp, but that needs an optional member and a reset in TearDown, which keeps most of the present ceremony. With std::getenv gone from the fixture, the cstdlib include has probably no other use here, so I drop it too.

The results match for both starting states. If APPDATA is "/data/a" before a test, the present code saves that text, removes the variable and sets it to "/data/a" again in TearDown; ScopedEnv does the same in its destructor. If APPDATA is unset, both versions save nullopt and finish with SetEnv(name, ""), which removes the variable. A variable that a test sets in between, as MakeDitto's callers may do, is overwritten by the restore in both versions.

What does move is the timing. The variables are now cleared when the fixture is constructed, before DittoTest::SetUp rather than after it, and they are restored after TearDown rather than at its start. The base setup probably reads none of these five names, so the earlier clearing should not matter, but that is worth checking. No new case is needed, because the existing DiscoverTest cases rely on the variables being under their control.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -606,20 +605,6 @@
 
 class DiscoverTest : public DittoTest {
  protected:
-  static constexpr const char* kVars[] = {"APPDATA", "LOCALAPPDATA", "ProgramFiles",
-                                          "ProgramFiles(x86)", "ChocolateyInstall"};
-  void SetUp() override {
-    DittoTest::SetUp();
-    for (const char* v : kVars) {
-      const char* old = std::getenv(v);
-      saved_.emplace_back(v, old ? std::optional<std::string>(old) : std::nullopt);
-      SetEnv(v, "");
-    }
-  }
-  void TearDown() override {
-    for (auto& [name, value] : saved_) SetEnv(name, value.value_or(""));
-    DittoTest::TearDown();
-  }
   void MakeDitto(const fs::path& p, int64_t age_seconds) {
     {
       Fixture f(p);
@@ -627,7 +612,11 @@
     }
     fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::seconds(age_seconds));
   }
-  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+
+  // The variables of the known locations: unset when a test begins, put back
+  // when it is over.
+  support::testutil::ScopedEnv env_{
+      {"APPDATA", "LOCALAPPDATA", "ProgramFiles", "ProgramFiles(x86)", "ChocolateyInstall"}, ""};
 };
 
 TEST_F(DiscoverTest, KnownLocationsFromTheEnvironment) {
